Translucent polylines show dark patches at their bends. `drawLine` lengthens each segment by half the width at both ends, so two neighbouring segments cover the same area around a shared point, and that area is blended twice. A half-transparent outline or path therefore looks blotchy.

Where a line turns by up to about a right angle and the segments are long enough for its width, the two segments should meet in one clean corner without overlapping. This includes the point where a closed outline returns to its start. Open ends, sharper turns and very short segments should look as they do now.

Today `drawLine` treats a polyline as a set of unrelated segments. For each pair of points it computes the direction `d` and the normal `n`, moves `a` back and `b` forward by `hw` along `d`, and passes the four corners to `drawPolygon`. The extension is there to cover the wedge that would otherwise stay open on the outer side of a bend. It does so by drawing over the neighbouring segment, which goes unnoticed at full alpha but not below it.

The points (0, 0), (10, 0), (10, 10) with width 2 show the problem. The first segment fills x from -1 to 11 and y from -1 to 1, and the second fills x from 9 to 11 and y from -1 to 11. Both contain the square from (9, -1) to (11, 1). At alpha 0.5 that square ends up with an effective coverage of 0.75, while the rest of the line has 0.5.

Simply dropping the extension is no cure. The inner halves of the two quads would still overlap, and the outer corner would be missing. What I want is a mitre: both quads end on the same slanted edge through the joint. With unit directions `d0` and `d1`, half that edge is the sum of the two normals, scaled by `hw / (1 + d0.dot(d1))`. That keeps the sides of each segment exactly `hw` from its centre line, so the line does not get thinner at the bend.

For the same three points the dot product is 0 and the half edge is (-1, 1), so the shared edge runs from (9, 1) to (11, -1). The first quad becomes (-1, 1), (-1, -1), (11, -1), (9, 1), and the second becomes (9, 1), (11, -1), (11, 11), (9, 11). They cover 22 square units each, 44 together. That equals the area covered today, which is two quads of 24 minus the shared square of 4. The outline of a right-angled bend is unchanged and only the double blending goes. On gentler bends the small square corners that stick out today disappear as well.

A mitre cannot serve every bend. As the turn approaches a reversal, `1 + d0.dot(d1)` approaches zero and the tip shoots far out. I stop at about a right angle, where the tip reaches about as far as the square extension does now. The limit is -0.01 rather than 0, because the corners of a rotated rectangle can give a dot product slightly below zero through rounding, and they should not lose their mitre for that.

The second limit is segment length. On the inner side the shared edge cuts into each segment by `hw * |cross| / (1 + dot)`. If cuts from both ends passed each other, the quad would fold over itself. I therefore require that twice this reach fits into the shorter of the two segments, so each joint uses at most half of a segment. Adding (10, 0.5) after (0, 0) and (10, 0) at width 2 gives a reach of 1, and 2 is more than 0.5, so that joint keeps the overlapping square ends. A smooth curve of short segments has small turns and a small reach, so it usually still gets its mitres.

I considered applying this to translucent lines only, since opaque ones hide the overlap. But then a line that fades out would change shape at its bends the moment its alpha dropped below 1. One geometry for both is simpler and steadier. I also considered a single polygon for the whole polyline, but its outline is generally not convex. One quad per segment keeps the present call to `drawPolygon` and the present number of polygons.

Segments without length need care. The loop skips them now because they have no direction, and a joint must look past them to the next segment that has one; otherwise a repeated point would break the bend. I also find the last usable segment before drawing starts. If its end equals the start of the first usable segment, the polyline is closed, and the same mitre test decides whether the two share an edge there. That result has to be known before the first quad is drawn, because it sets that quad's starting edge.

The points at a joint and the offset applied to them are the same values for both quads, so both transform to identical vertices. That should leave neither a gap nor a doubled row of pixels, provided the rasteriser treats shared edges consistently, as SDL's back ends probably do. No allocation is needed, because only the current offset and the one for the closing joint are carried through the loop.

A test should record the geometry of the three-point example and check the shared corners (9, 1) and (11, -1). It should also pin the single segment from (0, 0) to (10, 0) at width 2, which must still fill x -1 to 11 and y -1 to 1. Further cases are a closed square whose first and last quads share an edge, a repeated point in the middle of a bend, and a near reversal that keeps its square ends.

@@ -3,7 +3,8 @@
  * one index vector until the texture, transform or clip changes or the room runs out; flush() then
  * sends them as one call and empties both. Sprites on the software renderer, flat fills and banded
  * gradients skip the batch and call SDL directly, after a flush so that drawing order holds. The
- * last batch stays queued until something calls flush().
+ * last batch stays queued until something calls flush(). A polyline is one quad per segment, and
+ * neighbouring quads share an edge where the bend allows it, so translucent lines blend evenly.
  */
 #include "engine/render/sprite_batch.h"
 
@@ -25,6 +26,31 @@
     return static_cast<Uint8>(v * 255.0f + 0.5f);
 }
 SDL_Color toSdl(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// A segment without length has no direction to build a normal from.
+bool hasLength(Vec2 a, Vec2 b) { return !((b - a).normalized() == Vec2{}); }
+
+// The index of the first segment with a length from `i` on; the last point's index if there is none.
+size_t segmentFrom(std::span<const Vec2> points, size_t i) {
+    while (i + 1 < points.size() && !hasLength(points[i], points[i + 1])) ++i;
+    return i;
+}
+
+// Finds the edge that two line segments of half width `hw` share where they meet: it runs from
+// joint + side to joint - side. False, with `side` untouched, where they cannot share one.
+bool mitre(Vec2 from, Vec2 joint, Vec2 to, float hw, Vec2& side) {
+    Vec2 d0 = (joint - from).normalized(), d1 = (to - joint).normalized();
+    float along = d0.dot(d1);
+    // Past a right angle the tip would shoot out. The margin keeps the corners of a rotated
+    // rectangle, which rounding can put just below 0.
+    if (along < -0.01f) return false;
+    // How far the edge cuts into each segment on the inner side of the bend. Each joint may use
+    // half a segment, so the cuts from its two ends never cross.
+    float reach = hw * std::fabs(d0.x * d1.y - d0.y * d1.x) / (1.0f + along);
+    if (reach * 2.0f > std::min(Vec2::distance(from, joint), Vec2::distance(joint, to))) return false;
+    side = Vec2{-(d0.y + d1.y), d0.x + d1.x} * (hw / (1.0f + along));
+    return true;
+}
 
 // Splits [0, 1] of a quad side so that texture coordinate `offset + t` wraps at 1: returns the number
 // of pieces (1 or 2), each as (t0, t1, tex0, tex1) in 0..1.
@@ -274,19 +300,41 @@
     }
 }
 
-// Each segment becomes its own quad, lengthened by half the width at both ends to cover the
-// joints: (0, 0) to (10, 0) at width 2 fills x -1..11 and y -1..1.
+// Each segment becomes its own quad. Neighbours share a slanted edge at their joint where mitre()
+// finds one; any other end is lengthened by half the width: (0, 0) to (10, 0) alone at width 2
+// fills x -1..11 and y -1..1.
 void SpriteBatch::drawLine(std::span<const Vec2> points, float width, Color color) {
     float hw = width * 0.5f;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const size_t first = segmentFrom(points, 0);
+    if (first + 1 >= points.size()) return;
+    size_t last = points.size() - 2;
+    while (!hasLength(points[last], points[last + 1])) --last;
+    // An outline that returns to its start has a joint there too, between its last segment and its
+    // first.
+    Vec2 seam;
+    const bool closed = points[first] == points[last + 1] &&
+                        mitre(points[last], points[first], points[first + 1], hw, seam);
+    // Whether the joint at hand is mitred, and its half edge: first the start of a segment, then
+    // its end, which is the start of the next.
+    bool joined = closed;
+    Vec2 side = seam;
+    for (size_t i = first, next = first; i <= last; i = next) {
+        next = segmentFrom(points, i + 1);
         Vec2 a = points[i], b = points[i + 1];
         Vec2 d = (b - a).normalized();
-        // A segment without length has no direction to build a normal from.
-        if (d == Vec2{}) continue;
         Vec2 n{-d.y * hw, d.x * hw};
-        a -= d * hw;
-        b += d * hw;
-        const Vec2 q[4] = {a + n, a - n, b - n, b + n};
+        Vec2 na = n, nb = n;
+        if (joined) na = side;
+        else a -= d * hw;
+        if (i == last) {
+            joined = closed;
+            side = seam;
+        } else {
+            joined = mitre(points[i], b, points[next + 1], hw, side);
+        }
+        if (joined) nb = side;
+        else b += d * hw;
+        const Vec2 q[4] = {a + na, a - na, b - nb, b + nb};
         drawPolygon(q, color);
     }
 }
